On the IGT99268, SetFrameRate ignores the result of its register writes. It returns a rate and stores a new line and frame length even when the bridge or the chip took none of them, so the driver works with timing that is not in force. SetColorGains likewise reports success after a failed transfer. Both should report the failure. SetFrameRate should stop at the first failed write, return -1.0 and keep the last complete line and frame length. In addition, an extremely low positive rate should give the longest frame, not an undefined conversion. Results for ordinary rates must not change.

SetFrameRate does two jobs: it works out a clock and a frame, and it sends them to the bridge and the chip. The sending half is where the main weakness lies. Both bridge->WriteField calls and all five WriteField calls to the chip return a bool, and each of those results is dropped. The function then computes its return value from the numbers it intended to program, so the caller receives a plausible rate whether or not the hardware took it.

The stored state has the same problem. lineLength, frameLines and frameLength are assigned before the four line and frame registers are written, so they describe the new frame even if every one of those writes fails. GetLineLength returns lineLength directly, which means the wrong value travels further than the one call. Suppose lineLength is 800, a new rate needs 1024 and the write of kIgt99268LineLow fails. The present lines leave lineLength at 1024 and return a positive rate. With the new lines lineLength stays at 800 and the function returns -1.0.

SetColorGains is the smaller case of the same fault. It builds a FieldList of three gains, calls bridge->ApplyFieldList and returns true regardless of the answer. ApplyFieldList already returns a bool, so passing it on is enough. If that transfer fails, the method gives true today and will give false, while a successful transfer still gives true.

The failure value needs no invention. SetFrameRate already returns -1.0 for a rate that is not positive and for a null bridge, and the base class of the sensors uses -1.0 and false to mean failure. The power-sequence helpers for the bridge lines also stop at the first failed write. I follow that convention instead of attempting the remaining registers, because a frame programmed on top of a clock that was not set would run at a rate nobody asked for.

The second weakness is numeric. The frame's clock count is computed as (LONG)((double)clock / fps), and the only lower limit on the rate is that it is greater than zero. With a divider of 10 and a scale of 1, clock is 1,200,000. At 0.0001 frames per second the quotient is 12,000,000,000, while a LONG ends at 2,147,483,647, so the conversion is undefined behaviour. On x64 the usual instruction produces the most negative LONG. Then w / kLineSteps is negative and line is raised to 769, and w / line is negative too, so lines is raised to 513. The result is 1,200,000 / 394,497, or about 3.04 frames per second. A request for an extremely slow stream would therefore get the shortest frame the limits allow.

The right answer is the longest frame, because that is what the limits give for any large count that does convert. The longest frame is 1024 times 4096, which is 4,194,304 pixel clocks. If I limit the count to that value before the conversion, the line is held at 1024 and the lines come out as 4,194,304 / 1024, exactly 4096. At the same clock the request for 0.0001 then yields about 0.286 frames per second. That is still faster than requested, but it is the slowest this clock and these limits permit, and the returned value says so.

This limit must not disturb counts that work today. For a count below 4,194,304 nothing changes, because the same truncation and the same divisions follow. For instance, 1,200,000 Hz at 0.5 frames per second gives 2,400,000 clocks, which passes through untouched. For a larger count that still fits a LONG, the present code already ends at a line of 1024 and 4096 lines, so the limit gives the same pair. An infinite quotient from a denormal rate also fails the less-than comparison and takes the limit.

I considered rejecting very low rates with -1.0 instead. That would make a positive rate fail just beyond the point where a slightly larger one is accepted and held at the longest frame, which would be an odd boundary for a caller. Holding the value at the end of the range matches how the surrounding code treats line and lines, so I prefer it.

For the structure, I move the arithmetic into a small function, ShapeFrame, that takes the pixel clock and the rate and returns the line and the frame lines. It touches no member and sends nothing, so the calculation is separate from the transfers and the members can be assigned at the end. The four timing values go into a local array of FieldListEntry, which a loop sends one field at a time. I do not merge them into one WriteFields call. That might save transactions, but it would change the bus traffic, and nothing here needs that. The order of the registers therefore stays line low, line high, frame low, frame high.

The divider member needs a separate decision. It is assigned immediately after the divider write, and I keep it there, but now only when that write succeeds. If the clock scale or a timing register fails afterwards, the bridge really does run with the new divider, so recording it is more accurate than restoring the old one. The line and frame lengths are different, because four registers make up one frame. They are stored only when all four writes have succeeded, so they describe the last complete timing. After a failure partway through, the chip may hold a mixture, and the -1.0 tells the caller not to rely on it.

Callers will notice that -1.0 and false can now arrive after a failed transfer. Code that drives the sensors probably handles these already, since other failures use the same values, but its reaction to a failed colour gain during streaming still has to be checked.

Tests should make each write in SetFrameRate fail in turn and check for -1.0, unchanged line and frame lengths, and no later writes. They should check that divider changes only once its own write has succeeded. A failing transfer should make SetColorGains return false. For the slow end, a rate of 0.0001 should give a line of 1024 and 4096 frame lines, and a few ordinary rates should keep their present register values, write order and return value.

@@ -1,7 +1,8 @@
 // IGT99268 colour gains and frame timing. The colour gains go to the bridge's channel gains only
 // (the chip balances by itself). SetFrameRate picks the slowest chip clock above what the rate
 // needs from the bridge dividers 1..10 and the chip's clock scales 4, 2, 1, then sets the line
-// (769..1024 pixel clocks) and the frame lines (513..4096) for the rate.
+// (769..1024 pixel clocks) and the frame lines (513..4096) for the rate. A failed transfer is
+// reported by both setters.
 #include "driver/sensors/igt99268_sensor.h"
 
 #include "driver/sensors/register_bits_list.h"
@@ -32,12 +33,36 @@
 constexpr LONG kLongestLine = 1024;
 constexpr LONG kShortestFrame = 513;
 constexpr LONG kLongestFrame = 4096;
+constexpr LONG kMostFrameClocks = kLongestLine * kLongestFrame;  // the longest frame in pixel clocks
+
+// A frame as the chip is told it: pixel clocks per line and lines per frame.
+struct FrameShape {
+  LONG line;
+  LONG lines;
+};
 
 USHORT BridgeGainCode(double x) {
   // Outside the code range (or NaN) the nearest end stands.
   const double code = (x - kColorLowest) * kBridgeGainSteps;
   if (!(code >= 0.0)) return 0;
   return code >= (double)kBridgeGainCodeMax ? (USHORT)kBridgeGainCodeMax : (USHORT)(LONG)code;
+}
+
+// The frame for a rate at a pixel clock: the line first, then the whole lines that fit into the
+// frame's clocks, each held to the chip's range.
+FrameShape ShapeFrame(ULONG clock, double fps) {
+  // Limited before the conversion: a very slow rate asks for more clocks than a LONG holds, and
+  // anything above the limit gets the longest frame in any case.
+  const double wanted = (double)clock / fps;
+  const LONG w = wanted < (double)kMostFrameClocks ? (LONG)wanted : kMostFrameClocks;
+  FrameShape frame;
+  frame.line = w / kLineSteps;
+  if (frame.line < kShortestLine) frame.line = kShortestLine;
+  if (frame.line > kLongestLine) frame.line = kLongestLine;
+  frame.lines = w / frame.line;
+  if (frame.lines < kShortestFrame) frame.lines = kShortestFrame;
+  if (frame.lines > kLongestFrame) frame.lines = kLongestFrame;
+  return frame;
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
   list.Add(kFieldRedGain, BridgeGainCode(red));
   list.Add(kFieldGreenGain, BridgeGainCode(green));
   list.Add(kFieldBlueGain, BridgeGainCode(blue));
-  bridge->ApplyFieldList(list);
-  return true;
+  return bridge->ApplyFieldList(list);
 }
 
 ULONG Igt99268Sensor::GetLineLength() { return lineLength > 0 ? (ULONG)lineLength : 0; }
@@ -68,6 +92,9 @@
 
 double Igt99268Sensor::GetFrameRate() { return 0.0; }
 
+// Returns the rate the programmed clock and frame give. The first failed write ends the call with
+// -1.0; the line and frame lengths then stay those of the last complete timing, while `divider`
+// follows the bridge as soon as its own write has succeeded.
 double Igt99268Sensor::SetFrameRate(double framesPerSecond) {
   if (!(framesPerSecond > 0.0) || bridge == nullptr) return -1.0;
   const double fps = framesPerSecond < kFastestRate ? framesPerSecond : kFastestRate;
@@ -88,26 +115,26 @@
       }
     }
   }
-  bridge->WriteField(kFieldClockSelect48, 1);
-  bridge->WriteField(kFieldClockDivider, (USHORT)chosenDivider);
+  if (!bridge->WriteField(kFieldClockSelect48, 1)) return -1.0;
+  if (!bridge->WriteField(kFieldClockDivider, (USHORT)chosenDivider)) return -1.0;
   divider = chosenDivider;
   const USHORT scaleCode = chosenScale == 4 ? kScaleCode4 : (chosenScale == 2 ? kScaleCode2 : kScaleCode1);
-  WriteField(kIgt99268ClockScale, scaleCode, 0);
+  if (!WriteField(kIgt99268ClockScale, scaleCode, 0)) return -1.0;
 
   const ULONG clock = (kClock48MHz / chosenDivider) * chosenScale / kClockQuarter;
-  const LONG w = (LONG)((double)clock / fps);
-  LONG line = w / kLineSteps;
-  if (line < kShortestLine) line = kShortestLine;
-  if (line > kLongestLine) line = kLongestLine;
-  LONG lines = w / line;
-  if (lines < kShortestFrame) lines = kShortestFrame;
-  if (lines > kLongestFrame) lines = kLongestFrame;
-  lineLength = line;
-  frameLines = lines;
-  frameLength = lines;
-  WriteField(kIgt99268LineLow, (USHORT)((line - 1) & 0xFF), 0);
-  WriteField(kIgt99268LineHigh, (USHORT)(((line - 1) >> 8) & 0x03), 0);
-  WriteField(kIgt99268FrameLow, (USHORT)((lines - 1) & 0xFF), 0);
-  WriteField(kIgt99268FrameHigh, (USHORT)(((lines - 1) >> 8) & 0x0F), 0);
-  return (double)clock / ((double)line * (double)lines);
+  const FrameShape frame = ShapeFrame(clock, fps);
+  const FieldListEntry timing[] = {
+      {kIgt99268LineLow, (USHORT)((frame.line - 1) & 0xFF)},
+      {kIgt99268LineHigh, (USHORT)(((frame.line - 1) >> 8) & 0x03)},
+      {kIgt99268FrameLow, (USHORT)((frame.lines - 1) & 0xFF)},
+      {kIgt99268FrameHigh, (USHORT)(((frame.lines - 1) >> 8) & 0x0F)},
+  };
+  for (const FieldListEntry& entry : timing) {
+    if (!WriteField(entry.field, entry.value, 0)) return -1.0;
+  }
+  // Stored only now that the chip has taken the whole frame.
+  lineLength = frame.line;
+  frameLines = frame.lines;
+  frameLength = frame.lines;
+  return (double)clock / ((double)frame.line * (double)frame.lines);
 }
